Setting a property can leave it half written. The number and boolean setters store the numeric forms before they produce the text, so if memory runs out in between, the property reads as the new number while its text, which is what gets saved, still holds the old value. Copy assignment of a property has the same weakness, and copy assignment of a map can fail with entries lost or no longer reporting changes. A failed set or copy assignment should leave the previous value whole. Successful calls must keep today's values, texts and notifications, including the silent boolean setter.

A property keeps one value as an int, an unsigned, a float, a text and an x/y pair, and the point of the type is that these forms agree. SetInt, SetUInt, SetFloat, SetInt64 and SetUInt64 assign intValue, uintValue and floatValue first, then assign text from a conversion function, then clear x and y, then call Notify. SetBool follows the same order but has no Notify.

The text step is the one that can fail. IntToString, UIntToString, FloatToString and WideToString all return a std::string, and building a string may allocate. If that allocation throws, the three numeric fields already hold the new value, while text and the pair still belong to the old one. Notify is never reached, so no listener hears about the change either.

The mismatch matters because different readers use different forms. Game code reads settings through GetInt and GetFloat, whereas the comment at the top of the file says that SaveXml writes only the text form. After a failure of this kind, the running game would act on one value and a later save would store another.

A concrete case is a property that holds 5, on which SetInt64 is called with -9223372036854775808. Under the present lines intValue becomes -2147483648, uintValue becomes 2147483648 and floatValue becomes about -9.22e18, and only then does WideToString build its 20-character text. Some standard libraries cannot keep 20 characters inside the string object, so this call allocates. If the allocation throws, text still says "5". Under the new lines the same failure happens before the property is touched, so every form still says 5.

SetString already does this correctly. It copies the argument into newText, parses the pair and the three numbers into locals, and writes the fields only at the end, moving the text in. I want the other setters to follow that order, and I want the order to be hard to break the next time somebody adds or changes a setter.

For that reason I put the forms into a small record, PropertyForms, and let a single function, Store, write them into a property. A setter builds a complete record and passes it on. Reordering the statements inside each setter would also cure the failure, but it would leave the same list of field assignments in every setter, with nothing except habit to keep the text step ahead of the others. With a record, the order follows from the call itself, because the argument has to exist before Store runs.

Store must not be able to fail halfway, or the problem would only move. It assigns plain numbers and moves a std::string, and move assignment of a std::string with the standard allocator does not throw. I mark Store noexcept and add a static_assert on std::is_nothrow_move_assignable_v, so the assumption is checked at compile time. Both helpers stay in an unnamed namespace, since no other file needs them, and they can write to the property because its fields are public.

The pair in PropertyForms starts at zero. The setters for numbers and booleans leave it out of their designated initializers, which gives the same result as the present x = y = 0.0f. Designated initializers suit this code because int, unsigned and float convert into one another easily, and naming each form makes a swapped argument obvious. The header already uses concepts, so the language version allows them.

Copy assignment of KCProperty has the same flaw: it copies three numbers, then copies other.text, which may allocate. It now builds a record from other and stores it. The owner and change pointers are not part of the record, so the assigned property keeps its own map wiring and still sends no notification, as the header promises. The self-assignment check stays in front.

Copy assignment of KCPropertyMap fails in a related way at a larger scale. It assigns other.entries_ directly to entries_, and std::map promises only a valid container if that throws, not the previous contents. An exception there also skips Rewire, and a freshly copied property has null owner and change, so any copies left in the map would report to nobody. Copying into a separate Entries first and then swapping means that an exception leaves entries_, the callback and the user pointer as they were. The price is that the old and the new entries exist side by side until the function returns, which is acceptable for maps of settings.

SetString needs care because its argument may be the property's own text. The record takes its copy of value before anything is stored, so that case still works. The parsing rules stay the same: each number is read from the text on its own, and a failed reading counts as 0. For "3 4" the int, unsigned and float forms are 3 and the pair is 3 and 4, both before and after.

Successful calls should give identical results everywhere. SetFloat with 1.5 still gives 1 for both integer forms, the text "1.5" and a zero pair. SetUInt with 3000000000 still wraps to -1294967296 in the int form, while SetUInt64 with 5000000000 still saturates to INT_MAX and UINT_MAX and keeps its exact decimal text. SetBool remains silent; giving it a Notify would change what listeners receive, and that is a separate decision. The comment at the top says that a setter calls the change function without mentioning this exception, so I correct the wording while I describe the new order.

The guarantee covers one property or one map assignment at a time. LoadXml goes through the Set overloads one element at a time, so a failure in the middle of a document still leaves the earlier elements applied, with each of those properties consistent in itself. Making a whole load all-or-nothing would change when listeners are called, so I leave it alone.

A test should first pin the successful results: all forms after each setter, the pair returning to zero when a number follows "3 4", SetString given the property's own text, and one notification per setter call inside a map, with none for SetBool. The failure path needs a test binary whose allocation function can be told to throw. With that, a property holding 5 should still read 5 in every form after a failed wide SetInt64 or a failed copy assignment from a property with a long text. A map whose copy assignment fails should keep its old entries, and a later SetInt on one of them should still reach the callback.

@@ -1,6 +1,7 @@
 /*
  * Keeps a setting in several forms at once and tells a map's listener when it changes. A setter
- * rewrites the forms, then calls the change function; OnPropertyChanged hands that to the owning
+ * builds every form first and stores them together, so a setter that throws leaves the old value
+ * whole. All but SetBool then call the change function; OnPropertyChanged hands that to the owning
  * map, which finds the key by the property's address and runs its callback. This depends on the
  * owner and change pointers, which the map fills on insertion and again after a copy or move.
  * LoadXml goes through the same Set overloads, while SaveXml writes only the text form.
@@ -46,6 +47,32 @@
 
 // ---- KCProperty ----
 
+namespace {
+
+// All the forms of one value before they reach a property. Building them may allocate and so may
+// throw, which does no harm while no property has been touched.
+struct PropertyForms {
+    int intValue = 0;
+    unsigned uintValue = 0;
+    float floatValue = 0.0f;
+    std::string text;
+    KS_VECTOR2 pair{};  // left at zero by the setters for numbers and booleans
+};
+
+// Replaces the whole value of a property and leaves its map wiring alone. It cannot fail halfway:
+// the numbers are plain copies and the text is moved, not copied.
+void Store(KCProperty& property, PropertyForms&& forms) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<std::string>);
+    property.intValue = forms.intValue;
+    property.uintValue = forms.uintValue;
+    property.floatValue = forms.floatValue;
+    property.text = std::move(forms.text);
+    property.x = forms.pair.x;
+    property.y = forms.pair.y;
+}
+
+}  // namespace
+
 KCProperty::KCProperty(const KCProperty& other)
     : intValue(other.intValue),
       uintValue(other.uintValue),
@@ -56,12 +83,11 @@
 
 KCProperty& KCProperty::operator=(const KCProperty& other) {
     if (this == &other) return *this;
-    intValue = other.intValue;
-    uintValue = other.uintValue;
-    floatValue = other.floatValue;
-    text = other.text;
-    x = other.x;
-    y = other.y;
+    Store(*this, {.intValue = other.intValue,
+                  .uintValue = other.uintValue,
+                  .floatValue = other.floatValue,
+                  .text = other.text,
+                  .pair = other.GetVector2()});
     return *this;
 }
 
@@ -70,39 +96,35 @@
 }
 
 void KCProperty::SetBool(bool value) {
-    intValue = value ? 1 : 0;
-    uintValue = value ? 1u : 0u;
-    floatValue = value ? 1.0f : 0.0f;
-    text.assign(1, value ? '1' : '0');
-    x = y = 0.0f;
+    Store(*this, {.intValue = value ? 1 : 0,
+                  .uintValue = value ? 1u : 0u,
+                  .floatValue = value ? 1.0f : 0.0f,
+                  .text = std::string(1, value ? '1' : '0')});
 }
 
 void KCProperty::SetInt(int value) {
-    intValue = value;
-    uintValue = static_cast<unsigned>(value);
-    floatValue = static_cast<float>(value);
-    text = IntToString(value);
-    x = y = 0.0f;
+    Store(*this, {.intValue = value,
+                  .uintValue = static_cast<unsigned>(value),
+                  .floatValue = static_cast<float>(value),
+                  .text = IntToString(value)});
     Notify();
 }
 
 // The int form wraps here rather than saturating: 3000000000 gives -1294967296, whereas SetFloat
 // with the same amount gives INT_MAX.
 void KCProperty::SetUInt(unsigned value) {
-    intValue = static_cast<int>(value);
-    uintValue = value;
-    floatValue = static_cast<float>(value);
-    text = UIntToString(value);
-    x = y = 0.0f;
+    Store(*this, {.intValue = static_cast<int>(value),
+                  .uintValue = value,
+                  .floatValue = static_cast<float>(value),
+                  .text = UIntToString(value)});
     Notify();
 }
 
 void KCProperty::SetFloat(float value) {
-    intValue = FloatToIntTruncated(value);
-    uintValue = FloatToUIntTruncated(value);
-    floatValue = value;
-    text = FloatToString(value);
-    x = y = 0.0f;
+    Store(*this, {.intValue = FloatToIntTruncated(value),
+                  .uintValue = FloatToUIntTruncated(value),
+                  .floatValue = value,
+                  .text = FloatToString(value)});
     Notify();
 }
 
@@ -124,43 +146,34 @@
     if (value >= 0 && value <= static_cast<std::int64_t>(UINT_MAX)) return SetUInt(static_cast<unsigned>(value));
     // Reached only by values outside both 32-bit ranges: 5000000000 gives INT_MAX and UINT_MAX,
     // -5000000000 gives INT_MIN and 2147483648.
-    intValue = value < 0 ? INT_MIN : INT_MAX;
-    uintValue = value < 0 ? static_cast<unsigned>(intValue) : UINT_MAX;
-    floatValue = static_cast<float>(value);
-    text = WideToString(value);
-    x = y = 0.0f;
+    const int saturated = value < 0 ? INT_MIN : INT_MAX;
+    Store(*this, {.intValue = saturated,
+                  .uintValue = value < 0 ? static_cast<unsigned>(saturated) : UINT_MAX,
+                  .floatValue = static_cast<float>(value),
+                  .text = WideToString(value)});
     Notify();
 }
 
 void KCProperty::SetUInt64(std::uint64_t value) {
     if (value <= UINT_MAX) return SetUInt(static_cast<unsigned>(value));
-    intValue = INT_MAX;
-    uintValue = UINT_MAX;
-    floatValue = static_cast<float>(value);
-    text = WideToString(value);
-    x = y = 0.0f;
+    Store(*this, {.intValue = INT_MAX,
+                  .uintValue = UINT_MAX,
+                  .floatValue = static_cast<float>(value),
+                  .text = WideToString(value)});
     Notify();
 }
 
 void KCProperty::SetString(const std::string& value) {
     // Copy first: value may be this property's own text.
-    std::string newText = value;
-    // Each form is read from the text on its own, and a failed number reading counts as 0. Notify
-    // comes after the last field is written, so the callback sees one consistent value.
-    KS_VECTOR2 pair;
-    ParseVector2(newText, pair);
-    int i = 0;
-    if (!TryParseInt(newText, i)) i = 0;
-    unsigned u = 0;
-    if (!TryParseUInt(newText, u)) u = 0;
-    float f = 0.0f;
-    if (!TryParseFloat(newText, f)) f = 0.0f;
-    intValue = i;
-    uintValue = u;
-    floatValue = f;
-    x = pair.x;
-    y = pair.y;
-    text = std::move(newText);
+    PropertyForms forms;
+    forms.text = value;
+    // Each form is read from the text on its own, and a failed number reading counts as 0.
+    ParseVector2(forms.text, forms.pair);
+    if (!TryParseInt(forms.text, forms.intValue)) forms.intValue = 0;
+    if (!TryParseUInt(forms.text, forms.uintValue)) forms.uintValue = 0;
+    if (!TryParseFloat(forms.text, forms.floatValue)) forms.floatValue = 0.0f;
+    // Notify comes after the last field is written, so the callback sees one consistent value.
+    Store(*this, std::move(forms));
     Notify();
 }
 
@@ -178,7 +191,10 @@
 
 KCPropertyMap& KCPropertyMap::operator=(const KCPropertyMap& other) {
     if (this == &other) return *this;
-    entries_ = other.entries_;
+    // Assigning straight to entries_ could lose the old entries if memory ran out, and would leave
+    // any copied ones unwired. The copy is therefore complete before the swap, which cannot fail.
+    Entries copied = other.entries_;
+    entries_.swap(copied);
     changeUser_ = other.changeUser_;
     changeCallback_ = other.changeCallback_;
     Rewire();
